When toPcm16 converts audio to a lower sample rate, everything above half the new rate folds back into the result as false tones. A 7000 Hz whistle in a 44100 Hz file, for example, comes out at 8000 Hz as a loud 1000 Hz tone. This harms both speech fed in from a file and playback at a lower rate. Lowering the rate should strongly suppress content the new rate cannot carry, at the cost of some softening near the top of the remaining band. Level, timing and output length must hold, and raising or keeping the rate must give today's samples.

The rate conversion in toPcm16 works on mixed, a vector of doubles that holds the channel layout at the source rate. For each output frame it computes a position in source frames, picks the two neighbouring frames i0 and i1, and blends them with weight t. That is a reasonable way to read between samples, but it is the only processing that happens when the rate goes down.

The trouble is what happens to frequencies that the output rate cannot represent. At 8000 Hz nothing above 4000 Hz can exist, so a 7000 Hz component of a 44100 Hz source reappears at 1000 Hz. Linear interpolation weakens it only slightly, because 7000 Hz is still low compared with 44100 Hz. The false tone then lies in the middle of the speech band, where nothing later can separate it from the real signal.

A case with whole numbers shows it best. Take a mono 16000 Hz source whose 16-bit samples alternate between 16384 and -16384, which is a tone at 8000 Hz, and ask for 8000 Hz. The step is 2, so output frame i sits exactly at source frame 2i and t is 0. The present loop therefore gives weight only to the even frames and returns 16384 for every output frame. An inaudibly high tone has become a constant offset at half of full scale.

This matters because of who calls the function. FileAudioInput converts a parsed file to the rate it is asked for, and SpeakerFileEngine converts to its fixed kSampleRate, so both can go down in rate. SinkPlayerEngine passes the audio's own rate, which gives a step of exactly 1, and it must not notice anything.

The remedy is a low-pass filter ahead of the interpolation, used only when step is greater than 1. I choose a windowed sinc kernel: the sinc is the ideal low-pass response, and a Hann window fades it out so that it can have a finite length. Averaging the source frames that fall between two output frames would be shorter code, but such an average has a gentle slope. It dulls the speech band and still lets a good part of the unwanted frequencies through.

I could also evaluate the sinc directly at each fractional position and drop the interpolation. I prefer to keep the blend of i0 and i1, because the function is documented as converting rates by linear interpolation, and because raising the rate then goes through the same arithmetic as today. With the filter in front, the interpolation receives a signal that varies slowly compared with the source rate when the reduction is large, which is where linear interpolation is accurate.

The cutoff has to lie somewhat below half the output rate, since a finite kernel has a slope and not a wall. I set it to 0.9 of that half, which is 3600 Hz for 8000 Hz output, with 16 zero crossings on each side. The price is that content close to the top of the output band is softened, and at the cutoff itself the amplitude is about half. For speech that is a much smaller loss than false tones, and more crossings would narrow the slope only at a proportional cost in time.

The kernel's size follows from the step. For 44100 to 8000 the step is 5.5125, so zero crossings lie 6.125 source frames apart and the kernel reaches about 98 frames to each side. Because it is symmetric, I store only the centre weight and one side. The symmetry also means that the filter adds no delay, so sounds stay where they are in time. The number of output frames is still computed from the source frame count and the two rates.

The weights are divided by their total so that they add up to 1. Silence then stays silence, and a constant of 1000 comes out as 1000, because the rounding error of the double sums is far too small to move lround to a neighbouring integer. Without that division, the level would depend on how the window happens to cut the sinc for a given ratio.

At the ends of the audio the kernel needs frames that do not exist. Repeating the first or last frame matches the way i1 is already clamped to the last frame, and it keeps a constant signal constant right up to the edge. Treating the missing frames as zero would fade the beginning and the end. The repetition has a visible effect in the alternating example: output frame 0 becomes about 8192, because everything before the start looks like a constant 16384.

Further in, the same example behaves as it should. The kernel for step 2 reaches 36 source frames, so from output frame 18 on it no longer touches the repeated start. The positive and negative samples then cancel, and the output is 0 or within a unit or so of it, where the present code gives 16384. The last output frames see the repeated final sample in the same way as the first ones see the initial sample.

Filtering every source frame in advance would need a second buffer as large as mixed and would compute many frames that nobody reads. Instead, a small ResampleSource object filters a frame when the loop asks for it and keeps the two most recent results, one for even and one for odd indices. Since i1 is either i0 + 1 or the same frame, the two pointers used in a blend never overwrite each other. At a small reduction such as 48000 to 44100, the later frame of one blend is often the earlier frame of the next, so it is not computed twice. When t is 0 the second frame has no weight, and the loop skips it. For 44100 to 8000 this leaves roughly 400 source frames read per output frame, which is a modest cost.

Two details around the loop need care. An input too short to give one output frame should not pay for building a kernel, so the function returns the empty out before that. The filter can also overshoot full scale, for example next to the edges of a loud square wave. The clamp in toInt16 already handles values beyond the 16-bit range, and its comment should say that they now occur.

A test should pin down the alternating 16000 Hz source going to 8000 Hz, with the middle frames close to 0 and the frame count at half the source's. It should also check that a constant keeps its value in every frame including the edges, and that a 1000 Hz tone keeps nearly its full amplitude. Finally, a conversion from 8000 to 16000 Hz should still give the plain blend of neighbouring samples, since step is then 0.5 and frame returns the mixed samples directly.

@@ -2,11 +2,14 @@
  * Reads RIFF WAVE bytes into format fields and a sample block, writes the 44-byte header, and
  * converts decodable audio to 16-bit PCM at a chosen rate and channel count. toPcm16 reads each
  * sample as a real number through sampleAt, mixes or copies channels, resamples by linear
- * interpolation and rounds back with toInt16.
+ * interpolation and rounds back with toInt16. Before going to a lower rate the audio is low-pass
+ * filtered, because frequencies above half the output rate would otherwise fold back into it as
+ * false tones.
  */
 #include "WaveFormat.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The cutoff of the low-pass filter as a fraction of half the output rate. For 8000 Hz output it
+// is 3600 Hz, which leaves the filter's slope room to fall off below 4000 Hz.
+constexpr double kCutoff = 0.9;
+// Zero crossings of the filter kernel on each side of its centre. More of them make the slope
+// steeper and the conversion slower.
+constexpr int kKernelCrossings = 16;
 
 quint16 u16(const char* p)
 {
@@ -75,9 +85,99 @@
 
 qint16 toInt16(double v)
 {
-    // 1.0 rounds to 32768 and is clamped to 32767; -1.0 gives -32768.
+    // 1.0 rounds to 32768 and is clamped to 32767; -1.0 gives -32768. The low-pass filter can
+    // overshoot full scale in either direction, and those values are clamped as well.
     return qint16(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
 }
+
+// sin(pi x) / (pi x), the shape of an ideal low-pass filter, with its limit 1 at x = 0.
+double sinc(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    const double a = M_PI * x;
+    return std::sin(a) / a;
+}
+
+// One side of the symmetric low-pass kernel for a conversion that advances step source frames per
+// output frame. Element 0 weighs the centre frame, element n the frames n before and n after it.
+std::vector<double> lowPassKernel(double step)
+{
+    // Source frames between zero crossings: 5.5125 / 0.9 = 6.125 for 44100 to 8000 Hz.
+    const double spacing = step / kCutoff;
+    const qint64 reach = qint64(std::ceil(kKernelCrossings * spacing));
+    std::vector<double> kernel(size_t(reach) + 1);
+    double total = 0;
+    for (qint64 n = 0; n <= reach; ++n) {
+        // A Hann window fades the kernel out; cutting the sinc off abruptly would let more of the
+        // high frequencies through.
+        const double window = 0.5 * (1 + std::cos(M_PI * double(n) / double(reach + 1)));
+        const double weight = sinc(double(n) / spacing) * window;
+        kernel[size_t(n)] = weight;
+        total += n == 0 ? weight : 2 * weight;
+    }
+    // Weights that add up to 1 keep the level: a constant signal comes out as the same constant.
+    for (double& weight : kernel)
+        weight /= total;
+    return kernel;
+}
+
+// The mixed frames as the interpolation reads them: low-pass filtered when the rate goes down,
+// the samples themselves otherwise. A frame is filtered when it is asked for, so frames that the
+// interpolation skips cost nothing.
+class ResampleSource
+{
+public:
+    // samples holds whole frames of the given channel count and must outlive this object.
+    ResampleSource(const std::vector<double>& samples, int channels, double step)
+        : m_samples(samples), m_channels(channels), m_frames(qint64(samples.size()) / channels)
+    {
+        if (step > 1.0) {
+            m_kernel = lowPassKernel(step);
+            m_filtered.resize(2 * size_t(channels));
+        }
+    }
+
+    // The channels of one frame. Even and odd frames have a slot each, so the pointers to two
+    // neighbouring frames are valid together, and a frame asked for again is not filtered twice.
+    const double* frame(qint64 index)
+    {
+        if (m_kernel.empty())
+            return unfiltered(index);
+        const size_t slot = size_t(index & 1);
+        double* out = m_filtered.data() + slot * size_t(m_channels);
+        if (m_held[slot] != index) {
+            filter(index, out);
+            m_held[slot] = index;
+        }
+        return out;
+    }
+
+private:
+    const double* unfiltered(qint64 index) const { return m_samples.data() + index * m_channels; }
+
+    void filter(qint64 index, double* out) const
+    {
+        const double* centre = unfiltered(index);
+        for (int c = 0; c < m_channels; ++c)
+            out[c] = centre[c] * m_kernel[0];
+        for (qint64 n = 1; n < qint64(m_kernel.size()); ++n) {
+            // Beyond either end the first or last frame is repeated, so the edges do not fade.
+            const double* before = unfiltered(std::max<qint64>(index - n, 0));
+            const double* after = unfiltered(std::min<qint64>(index + n, m_frames - 1));
+            const double weight = m_kernel[size_t(n)];
+            for (int c = 0; c < m_channels; ++c)
+                out[c] += (before[c] + after[c]) * weight;
+        }
+    }
+
+    const std::vector<double>& m_samples;
+    const int m_channels;
+    const qint64 m_frames;
+    std::vector<double> m_kernel;   // empty when no filtering is needed
+    std::vector<double> m_filtered; // two frames: the latest even one, then the latest odd one
+    qint64 m_held[2] = {-1, -1};    // which frames m_filtered holds, -1 for none
+};
 
 } // namespace
 
@@ -183,7 +283,8 @@
     const qint64 inFrames = audio.frames();
     const int inBytes = audio.bitsPerSample / 8;
     const int inFrameBytes = audio.bytesPerFrame();
-    // First the channel layout, at the source rate.
+    // First the channel layout, at the source rate, so that only the wanted channels are filtered
+    // and interpolated.
     std::vector<double> mixed(size_t(inFrames) * size_t(channels));
     for (qint64 i = 0; i < inFrames; ++i) {
         const char* frame = audio.data.constData() + i * inFrameBytes;
@@ -199,22 +300,30 @@
                 out[c] = sampleAt(audio, frame + std::min(c, audio.channels - 1) * inBytes);
         }
     }
-    // Then the rate.
+    // Then the rate. The number of output frames depends on the two rates alone: the filter is
+    // symmetric, so it neither delays nor lengthens the audio.
     const qint64 outFrames =
         audio.sampleRate == sampleRate ? inFrames : inFrames * sampleRate / audio.sampleRate;
     QByteArray out(outFrames * channels * 2, Qt::Uninitialized);
+    // Audio too short for a single output frame needs no filter kernel.
+    if (outFrames == 0)
+        return out;
     char* o = out.data();
     const double step = double(audio.sampleRate) / sampleRate;
+    ResampleSource source(mixed, channels, step);
     for (qint64 i = 0; i < outFrames; ++i) {
         const double at = i * step;
-        // With step 5.5125, output frame 1 sits at 5.5125, so it blends source frames 5 and 6 with
-        // t = 0.5125; both indices are clamped to the last frame at the end.
+        // With step 5.5125, output frame 1 sits at 5.5125, so it blends the filtered source frames
+        // 5 and 6 with t = 0.5125; both indices are clamped to the last frame at the end.
         const qint64 i0 = std::min<qint64>(qint64(at), inFrames - 1);
         const qint64 i1 = std::min<qint64>(i0 + 1, inFrames - 1);
         const double t = at - double(i0);
+        const double* from = source.frame(i0);
+        // At t = 0, as in every frame of 16000 to 8000 Hz, the second frame has no weight and is
+        // not worth filtering.
+        const double* to = t > 0 ? source.frame(i1) : from;
         for (int c = 0; c < channels; ++c) {
-            const double v =
-                mixed[size_t(i0 * channels + c)] * (1 - t) + mixed[size_t(i1 * channels + c)] * t;
+            const double v = from[c] * (1 - t) + to[c] * t;
             qToLittleEndian(toInt16(v), o);
             o += 2;
         }
